When a sort is set on the checked list and another batch of rows comes in, `append` puts the new rows after everything already in the view, whatever the sort says. Asking for the same sort again does not help, because that request returns at once. The table, and anything written out from it row by row, then shows a sorted part followed by an unsorted tail.

Rows that arrive under a sort should take their sorted places straight away, in the order a full sort would give. The selection and the current row should stay with their entries, and equal rows should keep arrival order.

The weakness is stated in `append` itself: the comment there says that the shown rows of a batch go after every row already in the view, whatever the sort order, and that the sort is applied again only in `rebuildView`. The code does exactly that. It inserts `shownRows` at the end of `m_view`, so the sort holds only for the rows that were there when it was applied.

The early return in `sort` makes this worse. When `column` and `order` equal `m_sortColumn` and `m_sortOrder`, the function does nothing. That is right only if the view really is in that order, and after an append under a sort it may not be. A caller that asks for the same sort again gets no repair. The window's report and CSV code reads the model by view row through `cellText`, so a misplaced tail ends up in the exported files as well.

Take a list sorted by `CodeColumn`, ascending, with every row shown. The view holds 4006381333931 as store index 0 and 9780201379624 as store index 1, and a batch brings 5901234123457 as store index 2. Today `m_view` becomes 0, 1, 2, so the table ends 9780…, 5901…. With the new lines the place found for the new row is 1 and `m_view` becomes 0, 2, 1. A persistent index on row 1, the 9780… entry, moves to row 2 and so still names the same entry.

The simplest cure would be to call `rebuildView` from `append`, but that walks every stored row and sorts the whole view again for each batch. The cost would grow with the list while it is being read, and most of the work would only confirm an order that already holds. The held part is sorted, so it is enough to sort the batch and find where each of its rows belongs.

`std::inplace_merge` is the next candidate, and it would give the right order. However, it may compare a large share of the held rows, and each comparison looks up two rows and perhaps their text through the chunk search. A binary search per new row needs far fewer comparisons, and what remains is moving blocks of 32-bit indices. The search also yields the places themselves, which I need anyway for the persistent indexes.

The order must be decided in one place. The ranking of texts and the key function are local to `rebuildView` today, and a second copy in `append` would sooner or later disagree with the first. I move them into `RowOrder`, a small class in the unnamed namespace that works on the store, the texts, the column and the direction. The keys stay as they are, and the descending case still swaps the arguments instead of negating the test. The ranks are now computed only for the country and issuer columns, which are the two whose keys read them.

Ranking needs one extra rule. `std::sort` leaves the relative order of two texts that `localeAwareCompare` calls equal unspecified. That does no harm when everything is sorted at once, but now the ranks are computed again for each batch that arrives under such a sort, after new texts have been added. If two old texts swapped ranks between batches, the held rows would no longer be sorted under the new ranks, and the binary search would rest on a false assumption. Breaking such ties by the text's index keeps the relative order of the old texts fixed however many new ones join them.

Ties between rows follow from the choice of `std::upper_bound`. It finds the first held row that the new row must precede, so a new row with an equal key lands after the held ones. Rows of a batch always have higher store indices than the rows already held, and the batch itself goes through `std::stable_sort` starting from arrival order. Equal rows therefore keep arrival order in both directions, exactly as a full stable sort leaves them.

A descending sort by `VerdictColumn` shows this. The view holds a `BadLength` row at store index 0 and a `BadCheckDigit` row at store index 1, and the batch brings a `BadLength` row (2) and an `Ok` row (3). Today the result is 0, 1, 2, 3, with a length error below a wrong check digit. The new places are 1 and 2, which gives 0, 2, 1, 3: both length errors come first in arrival order, then the wrong digit, then the correct code.

Attached views also have to be told properly. One `beginInsertRows` per run of neighbouring rows would be the purest account, but a scattered batch could produce almost as many runs as it has rows, each shifting the tail of `m_view` and waking every view. Instead, the rows are first inserted at the end under one insertion, with the same range as today. Only if at least one of them belongs further up does a layout change with `VerticalSortHint` follow, which is the same signal `sort` uses. A listener that counts inserted rows sees what it sees now.

Between those two signals the new rows stand briefly at the end, which is a consistent model that is simply not yet in its final order. A persistent index can already point at one of them if a slot reacted to the insertion. The mapping therefore covers both kinds of row: a held row moves down by the number of places at or above it, and a tail row goes to its own place plus the number of new rows ahead of it. Neither case needs a table over the whole store.

Some cases never reach the layout change. With no sort column set, every place is the end of the view and nothing is compared. If the first row of the sorted batch does not precede the last held row, the whole batch belongs at the end and a single comparison settles it. That covers the errors filter combined with ascending lines, as long as lines arrive in ascending order. An empty view takes the same route.

The interleaving runs from the back so that no index is overwritten before it has been moved. For each new row, starting with the last, the held block between its place and the previous boundary shifts down by the number of new rows that come before that block, and the new row drops into the gap. `shownRows` is a separate vector, so overwriting the copies at the tail loses nothing. The counts signal still goes out once, after the view has settled.

A test should append two batches under a sort and compare the rows with those of a second model that gets both batches first and is sorted afterwards. It should cover both directions, a column with many ties, and a country sort whose second batch brings a new text that ranks between the old ones. It should also hold a `QPersistentModelIndex` across the append and check that `entryText` at its row is unchanged. With the errors filter on, correct rows must stay out while `countsChanged` is still emitted. Whether the window lets a person sort while a file is still being read has to be checked separately, but the model should keep its order either way.

@@ -3,7 +3,9 @@
  * chunks, each with the text its rows point into, and the model shows them either straight in
  * arrival order or, when the errors filter or a sort is set, through m_view, a vector of store
  * indices. m_allInOrder tells rowCount, append and the row mapping which of the two holds, and
- * rebuildView recomputes it and m_view whenever the filter or sort changes. Countries and issuers
+ * rebuildView recomputes it and m_view whenever the filter or sort changes. RowOrder is the one
+ * account of what a sort means: rebuildView sorts the whole view by it, and append finds by it the
+ * places of the rows that arrive later, so the view is in the order set at all times. Countries and issuers
  * are indices into m_texts, a shared list of texts that always begins with one empty text; colours
  * and verdict messages come from the ean13 rules through coreStatus.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +71,123 @@
     if (cut)
         text += u'…';
     return text;
+}
+
+// The place of each text in the order of the alphabet: if text 2 sorts first, the result's [2] is
+// 0, so comparing ranks compares names.
+std::vector<int> ranksOf(const std::vector<std::string_view> &texts)
+{
+    // Each text is converted once, not in every comparison.
+    std::vector<QString> names(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names[i] = fromUtf8(texts[i]);
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Names that compare equal go by their index: texts added later then never change how the
+    // earlier ones stand to each other, and a view sorted before them is still sorted.
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        const int compared = QString::localeAwareCompare(names[a], names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<int> rank(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rank[order[i]] = static_cast<int>(i);
+    return rank;
+}
+
+// The order a sort by `column` asks for, between rows named by their store indices. It refers to
+// the store and ranks the texts as they are now, so it is made anew for each use.
+class RowOrder
+{
+public:
+    RowOrder(const RowStore &rows, const std::vector<std::string_view> &texts, int column, Qt::SortOrder order)
+        : m_rows(rows), m_column(column), m_ascending(order == Qt::AscendingOrder)
+    {
+        // Only these two columns sort by the names of texts.
+        if (column == ListModel::CountryColumn || column == ListModel::IssuerColumn)
+            m_rank = ranksOf(texts);
+    }
+
+    // The descending case swaps the arguments rather than negating the test, so rows with equal
+    // keys come before each other in neither direction.
+    bool before(std::uint32_t a, std::uint32_t b) const
+    {
+        const Key ka = keyOf(a), kb = keyOf(b);
+        return m_ascending ? ka < kb : kb < ka;
+    }
+
+private:
+    using Key = std::pair<long long, std::string_view>;
+
+    // Keys compare as pairs, number first: Code sorts by the entry's bytes, Verdict by the
+    // status's enumerator value, and Corrected puts rows without a correction (0) before those
+    // with one (1), each group by entry text.
+    Key keyOf(std::uint32_t i) const
+    {
+        const ListRow &r = m_rows[i];
+        switch (m_column) {
+        case ListModel::LineColumn: return {r.line, {}};
+        case ListModel::CodeColumn: return {0, m_rows.textOf(i)};
+        case ListModel::VerdictColumn: return {static_cast<int>(r.status), {}};
+        case ListModel::ExpectedColumn: return {r.expected, {}};
+        case ListModel::CorrectedColumn: return {r.status == ListStatus::BadCheckDigit ? 1 : 0, m_rows.textOf(i)};
+        case ListModel::CountryColumn: return {m_rank[r.country], {}};
+        case ListModel::IssuerColumn: return {m_rank[r.issuer], {}};
+        default: return {0, {}};
+        }
+    }
+
+    const RowStore &m_rows;
+    int m_column;
+    bool m_ascending;
+    std::vector<int> m_rank;   // empty unless the column sorts by names
+};
+
+// Sorts `rows`, which have just arrived, and finds where each goes in `view`, which is sorted
+// already: places[k] is the row of the view that rows[k] goes in front of, or the view's size for
+// its end. The places never decrease. Of equal rows the ones held come first, as they came first.
+std::vector<std::size_t> sortIntoPlaces(const std::vector<std::uint32_t> &view, std::vector<std::uint32_t> &rows,
+                                        const RowOrder &order)
+{
+    const auto before = [&order](std::uint32_t a, std::uint32_t b) { return order.before(a, b); };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    std::vector<std::size_t> places(rows.size(), view.size());
+    // Where the first goes to the end, all do: one comparison settles rows that come in order.
+    if (view.empty() || !before(rows.front(), view.back()))
+        return places;
+    const std::uint32_t *const held = view.data();
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        from = static_cast<std::size_t>(std::upper_bound(held + from, held + view.size(), rows[k], before) - held);
+        places[k] = from;
+    }
+    return places;
+}
+
+// Where a row of the view stands once the new rows, so far at its end from `held` on, have gone
+// to their places: a held row moves down by the new rows that go in front of it.
+int rowOncePlaced(std::size_t row, std::size_t held, const std::vector<std::size_t> &places)
+{
+    if (row >= held)
+        return static_cast<int>(places[row - held] + (row - held));
+    const auto ahead = std::upper_bound(places.begin(), places.end(), row) - places.begin();
+    return static_cast<int>(row) + static_cast<int>(ahead);
+}
+
+// Moves the new rows from the end of the view, where `held` rows precede them, to their places.
+// Works from the back, so that no held row is overwritten before it has moved: with places
+// {1, 2} and held rows A B, the view A B x y becomes A x B y.
+void moveToPlaces(std::vector<std::uint32_t> &view, std::size_t held, const std::vector<std::uint32_t> &rows,
+                  const std::vector<std::size_t> &places)
+{
+    std::uint32_t *const first = view.data();
+    std::size_t end = held;
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        // The held rows from this place to the next have k + 1 new rows in front of them.
+        std::move_backward(first + places[k], first + end, first + end + k + 1);
+        first[places[k] + k] = rows[k];
+        end = places[k];
+    }
 }
 
 } // namespace
@@ -130,7 +250,7 @@
     // A batch holding only new texts still adds them and signals the counts.
     if (batch.rows.empty() && batch.newTexts.empty())
         return;
-    // Texts go in before the rows that may point at them.
+    // Texts go in before the rows that may point at them, and before a sort by name ranks them.
     m_texts.insert(m_texts.end(), batch.newTexts.begin(), batch.newTexts.end());
     if (m_allInOrder) {   // every row, in the order it came: nothing to keep but the rows
         for (const ListRow &row : batch.rows)
@@ -158,12 +278,32 @@
     }
     m_rows.adopt(std::move(batch.rows), std::move(batch.text));
     if (!shownRows.empty()) {
-        const int at = static_cast<int>(m_view.size());
+        const std::size_t held = m_view.size();
+        // Without a sort the view is in arrival order, and every new row goes to its end.
+        const std::vector<std::size_t> places =
+            m_sortColumn < 0 ? std::vector<std::size_t>(shownRows.size(), held)
+                             : sortIntoPlaces(m_view, shownRows, RowOrder(m_rows, m_texts, m_sortColumn, m_sortOrder));
+        // The rows are announced once, at the end, and then moved to their places in one change of
+        // layout: a batch may scatter over the whole view, and announcing each run of rows apart
+        // would shift the rest of the view, and wake whoever shows it, for every one of them.
+        const int at = static_cast<int>(held);
         beginInsertRows({}, at, at + static_cast<int>(shownRows.size()) - 1);
-        // Shown rows of a batch go after every row already in the view, whatever the sort order;
-        // the sort is applied again only in rebuildView().
         m_view.insert(m_view.end(), shownRows.begin(), shownRows.end());
         endInsertRows();
+        // The places never decrease, so the first tells whether any row has to move.
+        if (places.front() < held) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // The selection and the current row stay with their rows, as in sort().
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &old : before)
+                after.push_back(createIndex(rowOncePlaced(static_cast<std::size_t>(old.row()), held, places),
+                                            old.column()));
+            moveToPlaces(m_view, held, shownRows, places);
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
     }
     emit countsChanged();
 }
@@ -202,49 +342,17 @@
     if (m_sortColumn < 0)
         return;
 
-    // Countries and issuers in the order of the alphabet, each named once.
-    std::vector<int> rank(m_texts.size());
-    // Each text is converted once, not in every comparison.
-    std::vector<QString> names(m_texts.size());
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        names[i] = fromUtf8(m_texts[i]);
-    std::vector<std::size_t> order(m_texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return QString::localeAwareCompare(names[a], names[b]) < 0; });
-    // rank[t] is text t's place in that order: if text 2 sorts first, rank[2] is 0, so comparing
-    // ranks compares names.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = static_cast<int>(i);
-
-    // Keys compare as pairs, number first: Code sorts by the entry's bytes, Verdict by the
-    // status's enumerator value, and Corrected puts rows without a correction (0) before those
-    // with one (1), each group by entry text.
-    const auto key = [this, &rank](std::uint32_t i) -> std::pair<long long, std::string_view> {
-        const ListRow &r = m_rows[i];
-        switch (m_sortColumn) {
-        case LineColumn: return {r.line, {}};
-        case CodeColumn: return {0, m_rows.textOf(i)};
-        case VerdictColumn: return {static_cast<int>(r.status), {}};
-        case ExpectedColumn: return {r.expected, {}};
-        case CorrectedColumn: return {r.status == ListStatus::BadCheckDigit ? 1 : 0, m_rows.textOf(i)};
-        case CountryColumn: return {rank[r.country], {}};
-        case IssuerColumn: return {rank[r.issuer], {}};
-        default: return {0, {}};
-        }
-    };
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Stable, and the descending case swaps the arguments rather than negating the test, so rows
-    // with equal keys keep arrival order either way.
-    std::stable_sort(m_view.begin(), m_view.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto ka = key(a), kb = key(b);
-        return ascending ? ka < kb : kb < ka;
-    });
+    const RowOrder order(m_rows, m_texts, m_sortColumn, m_sortOrder);
+    // Stable, so rows with equal keys keep arrival order, ascending or descending; append() keeps
+    // to the same when it puts later rows among these.
+    std::stable_sort(m_view.begin(), m_view.end(),
+                     [&order](std::uint32_t a, std::uint32_t b) { return order.before(a, b); });
 }
 
 void ListModel::sort(int column, Qt::SortOrder order)
 {
-    // The same sort again does nothing, not even a layout change.
+    // The same sort again does nothing, not even a layout change: append() puts the rows that
+    // arrive under a sort in their places, so there is nothing to sort anew.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
